The air-conditioner and floor-heating writers take their message bytes straight out of the memory of the schedule struct, while the readers and the light forms name each field. Reordering members of that struct would therefore compile cleanly and still change what goes to the devices, and a written entry would no longer read back as it was. The byte order of an entry is also spelled out separately for reading and for writing. We want the message layout to be independent of the struct's member order and stated once per entry form. All bytes sent and all records read must stay as they are today.

The weak point is in the two air-conditioner writers. `toAcEntry()` casts the record to bytes, skips two of them and returns the next `kAcEntrySize` bytes. `toAcBlock()` does the same from offset 3 with a `memcpy` of 9 bytes. Both rely on the members of `schedule` being declared in exactly the order in which the device expects them.

The readers do not rely on that. `fromAcEntry()` calls `fromLightEntry()` with type 0 and then stores `p[9]` in `temperature`, and `fromLightEntry()` assigns every member by name. So the two directions of one format rest on different things: the reader on member names and the writer on memory order. Nothing connects them, and they agree today only because the struct happens to be declared in message order.

The existing guard does not help here. The records header asserts that `schedule` is 14 bytes, and a reordering keeps that size. Somebody who tidies the struct gets a clean build and wrong bytes on the bus.

An example shows the effect. Take a record with channel 2, schedule number 5, action 0x80, time type 1, time relation 0, minutes 1 and 194, week days 0x3E, state 1 and temperature 24. `toAcEntry()` gives 2, 5, 0x80, 1, 0, 1, 194, 0x3E, 1, 24, which is correct. If `state` and `temperature` trade places in the struct, the present code ends the entry with 24, 1 instead. `fromAcEntry()` then reads state 24 and temperature 1 from it.

The light forms avoid this trap, but they state their order twice. `fromLightEntry()` has two branches of indexed assignments, and `toLightEntry()` has a chain of appends with two conditions on type 6. The sizes 10 and 9 in `lightEntrySize()` are a third statement of the same facts. Whoever changes one form has to keep three places in step by hand.

The smallest cure would be to write the two air-conditioner functions as append chains like the one in `toLightEntry()`. That removes the dependence on memory order, but it adds two more copies of the field order. I prefer one table per entry form that lists the record fields in message order, with one reading loop and one writing loop that both use it. Each table holds `offsetof` values, so the compiler follows the members wherever they are declared. With `state` and `temperature` swapped in the struct, the example entry still ends with 1, 24.

I also consider pointers to members, which would be typed. `minutes` is an array of two bytes, though, and a pointer to member cannot name one element of it, so that field would need special handling in both loops. With offsets, the low byte is simply `offsetof(schedule, minutes) + 1`. The price is that a table assumes one byte per entry, so a member that grows wider would be copied only in part. The 14-byte assertion in the records header catches the plain case of one member growing, and the comment above the tables states the assumption.

There are three forms. The plain light entry has nine fields, from `channel` to `state`. The type 6 entry leaves out `action` and ends with `hue` and `saturation`, which makes ten. The air-conditioner entry is the nine light fields plus `temperature`, also ten. Because the size of a layout comes from the length of its table, `lightEntrySize()` can return that size and cannot drift from what is actually read and written. For the air-conditioner form, a static assertion compares the table length with `kAcEntrySize`.

The reader starts from a zeroed record, sets subnet and device, and then fills only the fields in the table. That preserves two properties which matter. For type 6, `action` stays 0 because its table does not mention it. For the other light types, `temperature`, `hue` and `saturation` stay 0, as they do now. The light item code passes its own light type through to `lightEntrySize()` and `fromLightEntry()`, so any type other than 6 must keep selecting the nine-byte form, and `lightLayout()` makes exactly that choice.

The channel in `toAcBlock()` needs care. The block carries the `channel` argument, not the channel of the record, and the air-conditioner page passes its own channel minus one there. I copy the record, set the channel on the copy and write the full ten-byte entry after the four header bytes. For the example record with kind 0x29 and channel 0, the block is 0x29, 0, 1, 1, 0, 5, 0x80, 1, 0, 1, 194, 0x3E, 1, 24, both before and after. The caller's record is a const reference and is not touched.

The four leading bytes are the same in both block writers: the sub-command, then 0x00, 0x01, 0x01. They are written out separately today, and `fromAcBlock()` knows their number as a bare 4. Since the entry position in a block is part of the same layout, I give the header length a name, fill the header in one helper and let `fromAcBlock()` use that name. A second static assertion checks that header and entry together make `kAcBlockSize`, that is 4 + 10 = 14.

`toLightBlock()` can then size its array up front, to 13 bytes for a plain light and 14 for type 6, and write header and entry in place. `lightGroupEntry()` currently asks for type 0 just to get the nine-byte form. It can name the plain light layout directly, which says what is meant. It still works on its own copy, so the first record stays unchanged for the next channel.

The signatures and the results stay as they are, so callers need no adjustment. The opening comment does have to change, because it says that the field order and sizes of the struct are part of the message format. `<cstring>` gives way to `<cstddef>`, which supplies `offsetof` and `std::size_t`. Before anyone really reorders the struct, the rest of the program still has to be checked for other raw copies of a `schedule`, since this change covers only the conversions here.

The codec tests already send air-conditioner and light entries through reader and writer and compare the bytes, which covers much of this. A round trip alone would miss two fields swapped within one table, however, because both directions would share the mistake. The length assertion would miss it too. The most useful tests therefore compare against literal bytes and named members: the example record above against its ten bytes, a block whose argument channel differs from the record's channel, and a type 6 entry with distinct values in every position, checked member by member with `action` at 0.

@@ -1,15 +1,101 @@
 /*
  * Converts schedule records to and from the byte layouts of device messages and applies
- * acknowledged writes to record lists. The air-conditioner writers copy raw bytes out of the
- * schedule struct, so its field order and sizes are part of the message format, while the light
- * forms go field by field. The list functions find a record through sameKey() and change at most
- * one.
+ * acknowledged writes to record lists. Each entry form has one table that names the record fields
+ * in message order, and reading and writing both follow it, so the member order of the schedule
+ * struct is not part of the message format. The list functions find a record through sameKey() and
+ * change at most one.
  */
 #include "ScheduleCodec.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace ScheduleCodec {
+
+namespace {
+
+// The record fields of each entry form in the order of the message bytes. Every item stands for a
+// single byte, so the two bytes of the minutes are listed one by one.
+constexpr std::size_t kLightFields[] = {
+    offsetof(schedule, channel), offsetof(schedule, schedule_no), offsetof(schedule, action),
+    offsetof(schedule, time_type), offsetof(schedule, time_relation), offsetof(schedule, minutes),
+    offsetof(schedule, minutes) + 1, offsetof(schedule, week_days), offsetof(schedule, state)};
+
+// Light type 6: no action byte, hue and saturation at the end.
+constexpr std::size_t kColourLightFields[] = {
+    offsetof(schedule, channel), offsetof(schedule, schedule_no), offsetof(schedule, time_type),
+    offsetof(schedule, time_relation), offsetof(schedule, minutes), offsetof(schedule, minutes) + 1,
+    offsetof(schedule, week_days), offsetof(schedule, state), offsetof(schedule, hue),
+    offsetof(schedule, saturation)};
+
+// Air conditioner and floor heating: the plain light fields, then the temperature.
+constexpr std::size_t kAcFields[] = {
+    offsetof(schedule, channel), offsetof(schedule, schedule_no), offsetof(schedule, action),
+    offsetof(schedule, time_type), offsetof(schedule, time_relation), offsetof(schedule, minutes),
+    offsetof(schedule, minutes) + 1, offsetof(schedule, week_days), offsetof(schedule, state),
+    offsetof(schedule, temperature)};
+
+struct EntryLayout {
+    const std::size_t* fields;
+    int size;
+};
+
+template <std::size_t N>
+constexpr EntryLayout layoutOf(const std::size_t (&fields)[N])
+{
+    return EntryLayout{fields, static_cast<int>(N)};
+}
+
+constexpr EntryLayout kLightLayout = layoutOf(kLightFields);
+constexpr EntryLayout kColourLightLayout = layoutOf(kColourLightFields);
+constexpr EntryLayout kAcLayout = layoutOf(kAcFields);
+
+// Bytes of a write block in front of its first entry.
+constexpr int kBlockHeaderSize = 4;
+
+static_assert(kAcLayout.size == kAcEntrySize, "the AC field table must fill an AC entry");
+static_assert(kBlockHeaderSize + kAcEntrySize == kAcBlockSize, "an AC block is header and entry");
+
+EntryLayout lightLayout(int lightType)
+{
+    return lightType == 6 ? kColourLightLayout : kLightLayout;
+}
+
+// Fields that the layout does not list stay 0.
+schedule readEntry(unsigned char subnet, unsigned char device, const EntryLayout& layout, const unsigned char* p)
+{
+    schedule s{};
+    s.subnet_id = subnet;
+    s.device_id = device;
+    unsigned char* record = reinterpret_cast<unsigned char*>(&s);
+    for (int i = 0; i < layout.size; ++i)
+        record[layout.fields[i]] = p[i];
+    return s;
+}
+
+// out must have room for layout.size bytes.
+void writeEntry(const schedule& s, const EntryLayout& layout, unsigned char* out)
+{
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&s);
+    for (int i = 0; i < layout.size; ++i)
+        out[i] = record[layout.fields[i]];
+}
+
+QByteArray entryBytes(const schedule& s, const EntryLayout& layout)
+{
+    QByteArray entry(layout.size, '\0');
+    writeEntry(s, layout, reinterpret_cast<unsigned char*>(entry.data()));
+    return entry;
+}
+
+void writeBlockHeader(unsigned char kind, unsigned char* block)
+{
+    block[0] = kind;
+    block[1] = 0x00;
+    block[2] = 0x01;
+    block[3] = 0x01;
+}
+
+} // namespace
 
 // The high byte comes first: bytes 1 and 194 give 256 + 194 = 450, which timeText() shows as
 // "07:30".
@@ -90,31 +176,22 @@
 
 schedule fromAcEntry(unsigned char subnet, unsigned char device, const unsigned char* p)
 {
-    // A light entry followed by the temperature.
-    schedule s = fromLightEntry(subnet, device, 0, p);
-    s.temperature = p[9];
-    return s;
+    return readEntry(subnet, device, kAcLayout, p);
 }
 
 QByteArray toAcEntry(const schedule& s)
 {
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(&s);
-    // Skips the subnet and device bytes, then takes channel to temperature straight from the
-    // struct.
-    return QByteArray(reinterpret_cast<const char*>(r + 2), kAcEntrySize);
+    return entryBytes(s, kAcLayout);
 }
 
 void toAcBlock(const schedule& s, unsigned char kind, unsigned char channel, unsigned char* block)
 {
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(&s);
-    block[0] = kind;
-    block[1] = 0x00;
-    block[2] = 0x01;
-    block[3] = 0x01;
-    block[4] = channel;
-    // Copies schedule number to temperature into block bytes 5 to 13. The channel before them is
-    // the argument, not the record's own, and block must have room for 14 bytes.
-    std::memcpy(block + 5, r + 3, 9);
+    // The channel sent is the argument, not the record's own, and block must have room for
+    // kAcBlockSize bytes.
+    schedule sent = s;
+    sent.channel = channel;
+    writeBlockHeader(kind, block);
+    writeEntry(sent, kAcLayout, block + kBlockHeaderSize);
 }
 
 QByteArray toAcBlock(const schedule& s, unsigned char kind, unsigned char channel)
@@ -128,75 +205,45 @@
 {
     // The entry starts at the channel byte, so the result carries the channel as sent in the
     // block.
-    return fromAcEntry(subnet, device, block + 4);
+    return fromAcEntry(subnet, device, block + kBlockHeaderSize);
 }
 
 int lightEntrySize(int lightType)
 {
-    return lightType == 6 ? 10 : 9;
+    return lightLayout(lightType).size;
 }
 
 // p must hold lightEntrySize(lightType) bytes. Type 6 has no action byte, so its later fields sit
 // one place earlier, hue and saturation follow, and action stays 0.
 schedule fromLightEntry(unsigned char subnet, unsigned char device, int lightType, const unsigned char* p)
 {
-    schedule s{};
-    s.subnet_id = subnet;
-    s.device_id = device;
-    s.channel = p[0];
-    s.schedule_no = p[1];
-    if (lightType == 6) {
-        s.time_type = p[2];
-        s.time_relation = p[3];
-        s.minutes[0] = p[4];
-        s.minutes[1] = p[5];
-        s.week_days = p[6];
-        s.state = p[7];
-        s.hue = p[8];
-        s.saturation = p[9];
-    } else {
-        s.action = p[2];
-        s.time_type = p[3];
-        s.time_relation = p[4];
-        s.minutes[0] = p[5];
-        s.minutes[1] = p[6];
-        s.week_days = p[7];
-        s.state = p[8];
-    }
-    return s;
+    return readEntry(subnet, device, lightLayout(lightType), p);
 }
 
 QByteArray toLightEntry(const schedule& s, int lightType)
 {
-    QByteArray e;
-    e.append(char(s.channel)).append(char(s.schedule_no));
-    if (lightType != 6)
-        e.append(char(s.action));
-    e.append(char(s.time_type)).append(char(s.time_relation));
-    e.append(char(s.minutes[0])).append(char(s.minutes[1]));
-    e.append(char(s.week_days)).append(char(s.state));
-    if (lightType == 6)
-        e.append(char(s.hue)).append(char(s.saturation));
-    return e;
+    return entryBytes(s, lightLayout(lightType));
 }
 
 // The channel goes out as the record holds it, unlike in toAcBlock(), where the caller passes it.
 QByteArray toLightBlock(const schedule& s, int lightType)
 {
-    QByteArray block;
-    block.append(char(kWriteLight)).append(char(0x00)).append(char(0x01)).append(char(0x01));
-    block.append(toLightEntry(s, lightType));
+    const EntryLayout layout = lightLayout(lightType);
+    QByteArray block(kBlockHeaderSize + layout.size, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(block.data());
+    writeBlockHeader(kWriteLight, out);
+    writeEntry(s, layout, out + kBlockHeaderSize);
     return block;
 }
 
-// Works on a copy, so first stays unchanged for the next channel; type 0 selects the nine-byte
-// form.
+// Works on a copy, so first stays unchanged for the next channel. The entry always has the plain
+// nine-byte form.
 QByteArray lightGroupEntry(const schedule& first, unsigned char channel, unsigned char level)
 {
     schedule s = first;
     s.channel = channel;
     s.state = level;
-    return toLightEntry(s, 0);
+    return entryBytes(s, kLightLayout);
 }
 
 } // namespace ScheduleCodec
